The WAV reader works out the same few facts again and again. The number of bytes in a sample is derived from the bit depth in several places, and there are three separate ways of joining two little-endian bytes into a 16-bit value. The decoder therefore has separate cases for PCM widths that follow one rule, and its pointer says nothing about how many bytes it may read. Please simplify this so that each fact is stated once and the decoding is easy to follow. Samples, error texts and accepted formats must stay exactly as they are.

The arithmetic in this reader is correct, but it is spread out. The expression format.bits / 8 appears in the frame size calculation, in the sample size calculation, and twice more in the default case of decodeSample. Someone who wants to know how wide a sample is has to check that all of these agree. They do agree today, but nothing in the code ties them together.

Little-endian assembly has the same problem. readLe loops over a size of 2 or 4, while decodeSample has two handwritten versions of the two-byte case: p[0] | (p[1] << 8) for 16-bit PCM, and the same expression with computed indices for the wider depths. Because readLe returns uint32_t for either size, every two-byte header field also needs a cast to uint16_t or int at the call. In readFormat those casts take up more room than the offsets, which are what a reader needs to compare with the layout of the chunk.

The separate PCM cases hide a simple rule. The default case takes the bytes at format.bits / 8 - 2 and format.bits / 8 - 1, which are the top two bytes of the sample. For 16 bits those indices are 0 and 1, exactly what the 16-bit case reads. So 16-bit samples are no special case at all, and only 8-bit samples differ, because they are unsigned and need the offset of 128.

I start by replacing readLe with readU16 and readU32, which return the width they read. The size parameter disappears, and with it the condition that it must be at most 4. readU32 is built from two calls to readU16, so the byte order is written down in one place. The tag, channels and bits fields can then be assigned directly, since a uint16_t always fits in an int. The bounds remain the caller's duty, as they are now, and the comment continues to say so.

The sample rate keeps its explicit cast to int. The comment above it explains that a rate of 2^31 or more turns negative and is refused afterwards, and that has to remain true. With the bytes 00 00 00 80, the present loop gives 2147483648. readU32 gives the same number from a low half of 0 and a high half of 32768, and the cast makes it negative in both cases. For an ordinary rate such as 44100, the low half holds the whole value and the high half is 0.

Next I let Format answer for its own sizes through sampleBytes() and frameBytes(). Storing the two sizes as fields would be possible, but then readFormat would have to keep them in step with bits and channels. Computing them on request avoids that, and the division is too cheap to matter. readWav still holds both results in locals, so the remainder check and its message share one value, and the loop does not call the function for each sample.

For the samples themselves I pass a span that covers exactly one sample in place of a bare pointer. Its size is then the sample's width, so the decoders need no Format and do no division. This is also why I prefer it to simply merging the 16-bit case into the default case: that would remove one branch but leave the pointer and the bit depth as two arguments that must agree without anything saying so.

With that in place, the float and PCM halves of decodeSample have nothing in common except the result type, so I make them two functions, decodeFloat and decodePcm. The choice between them depends only on the format tag, which is the same for the whole file, so readWav makes it once before the loop and calls the chosen function through a pointer. That replaces a test of the tag for each sample with an indirect call. I expect the cost to be similar, and my reason for the change is clarity, not speed.

In decodeFloat a small template, copyAs, does the memcpy for both float and double, because the samples may still be unaligned. A 4-byte span is read as float and anything else as double, and both end up in a double as they do now. The float format allows 32 and 64 bits, so the second branch only ever meets 8 bytes. The check for NaN and infinity, the clamp and the call to toPcm16 stay as they are. I leave the float bytes to memcpy and do not assemble them by hand, since a different way of loading them would go beyond a simplification.

A 24-bit sample shows that the PCM result is the same. For the bytes 56 34 12, the present default case computes index 1 and index 2 from the bit depth and joins 34 and 12 into 0x1234, which is 4660. In the new code the span has size 3, so readU16 starts at offset 1 and returns the same 0x1234. A 32-bit sample with the bytes FF FF 00 80 starts at offset 2 and gives 0x8000, which becomes -32768 in both versions. The lowest bytes are still dropped without rounding.

The 8-bit path keeps its formula. A byte of 200 gives 72 shifted left by 8, which is 18432, before and after. It also has to be tested first in decodePcm, because a span of size 1 would make sample.size() - 2 wrap around. PCM allows 8, 16, 24 and 32 bits, so the spans that get past that test hold 2, 3 or 4 bytes.

The spans stay inside the data chunk for the same reason that the pointers do today. The number of samples is the data size divided by sampleBytes, so the last span ends at or before the end of the data. An empty data chunk gives no samples, and the loop body never runs. The frame check still comes before the resize, so data that is refused there leaves the caller's samples alone. For 10 bytes of 16-bit stereo, the frame size is 4, the remainder is 2, and the message still names 10 bytes and 4-byte frames.

For callers, readWav keeps its signature, and AudioClip goes on testing the returned string for an error. The helpers I replace have internal linkage, so no other source file can depend on them. Everything the new code needs comes from the headers already included, so no include changes. The comments that describe the old size parameter and the old switch cases have to be rewritten along with the code.

Tests should pin the results through readWav, since the decoders are private. One sample for each PCM width would cover the byte choice: 200 for 8 bits giving 18432, FF 7F for 16 bits giving 32767, and the 24-bit and 32-bit samples above. For floats, a value of 2.0 should give 32767 and a NaN should give 0, in both 32 and 64 bits. A stereo file with several frames is also worth having, because a wrong offset between samples would not show up in a file with a single sample. An extensible header completes the set, as it reads its tag from offset 24.

@@ -20,12 +20,14 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Puts the lowest byte first whatever the host's byte order. There is no bounds check: callers
-// make sure that at + size lies within the bytes, and size is at most 4.
-uint32_t readLe(std::span<const uint8_t> bytes, size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
+// Both readers take the lowest byte first whatever the host's byte order. There is no bounds check:
+// callers make sure that the 2 or 4 bytes starting at the given position exist.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
+    return readU16(bytes, at) | (static_cast<uint32_t>(readU16(bytes, at + 2)) << 16);
 }
 
 bool tagIs(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
@@ -37,6 +39,12 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+
+    // The size of one channel's sample.
+    size_t sampleBytes() const { return static_cast<size_t>(bits / 8); }
+
+    // The size of one sample for every channel.
+    size_t frameBytes() const { return sampleBytes() * static_cast<size_t>(channels); }
 };
 
 // The data span points into the caller's bytes and owns nothing. hasData tells an empty data chunk
@@ -49,16 +57,16 @@
 
 std::string readFormat(std::span<const uint8_t> chunk, Format& format) {
     if (chunk.size() < 16) return "the fmt chunk is too short";
-    format.tag = static_cast<uint16_t>(readLe(chunk, 0, 2));
-    format.channels = static_cast<int>(readLe(chunk, 2, 2));
+    format.tag = readU16(chunk, 0);
+    format.channels = readU16(chunk, 2);
     // A rate of 2^31 or more turns negative here and is refused by the range check below.
-    format.sampleRate = static_cast<int>(readLe(chunk, 4, 4));
-    format.bits = static_cast<int>(readLe(chunk, 14, 2));
+    format.sampleRate = static_cast<int>(readU32(chunk, 4));
+    format.bits = readU16(chunk, 14);
     // An extensible header holds the real format in its sub-format, so the tag is replaced before
     // the checks that follow. Its two bytes at 24 need a chunk of at least 26.
     if (format.tag == kFormatExtensible) {
         if (chunk.size() < 26) return "the extensible fmt chunk is too short";
-        format.tag = static_cast<uint16_t>(readLe(chunk, 24, 2));  // the sub-format's first field
+        format.tag = readU16(chunk, 24);  // the sub-format's first field
     }
     if (format.tag != kFormatPcm && format.tag != kFormatFloat)
         return "format " + std::to_string(format.tag) + " is not supported (only PCM and float)";
@@ -81,7 +89,7 @@
     size_t at = 12;
     // Needs a whole 8-byte chunk header; fewer bytes left at the end are ignored.
     while (at + 8 <= bytes.size()) {
-        const size_t size = readLe(bytes, at + 4, 4);
+        const size_t size = readU32(bytes, at + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap, whatever
         // size the chunk claims.
@@ -108,31 +116,28 @@
     return {};
 }
 
-int16_t decodeSample(const uint8_t* p, const Format& format) {
-    if (format.tag == kFormatFloat) {
-        double value;
-        if (format.bits == 32) {
-            // Copied out with memcpy because p need not be aligned for a float or double.
-            float single;
-            std::memcpy(&single, p, 4);
-            value = single;
-        } else {
-            std::memcpy(&value, p, 8);
-        }
-        // NaN and infinity become silence; other values are clamped before they are scaled.
-        return std::isfinite(value) ? toPcm16(static_cast<float>(std::clamp(value, -1.0, 1.0))) : 0;
-    }
-    switch (format.bits) {
-        case 8:
-            // 128 is silence: 0 becomes -32768 and 255 becomes 32512.
-            return static_cast<int16_t>((p[0] - 128) << 8);  // 8-bit WAV is unsigned
-        case 16:
-            return static_cast<int16_t>(p[0] | (p[1] << 8));
-        default:
-            // Keeps the top two bytes and drops the lower ones: bytes 1 and 2 of a 24-bit sample,
-            // 2 and 3 of a 32-bit one.
-            return static_cast<int16_t>(p[format.bits / 8 - 2] | (p[format.bits / 8 - 1] << 8));
-    }
+// Copies with memcpy because the sample need not be aligned for a float or double.
+template <typename T>
+T copyAs(std::span<const uint8_t> sample) {
+    T value;
+    std::memcpy(&value, sample.data(), sizeof(value));
+    return value;
+}
+
+// Both decoders take a span of exactly one sample, so its size tells the sample's width.
+int16_t decodeFloat(std::span<const uint8_t> sample) {
+    const double value =
+        sample.size() == sizeof(float) ? copyAs<float>(sample) : copyAs<double>(sample);
+    // NaN and infinity become silence; other values are clamped before they are scaled.
+    return std::isfinite(value) ? toPcm16(static_cast<float>(std::clamp(value, -1.0, 1.0))) : 0;
+}
+
+int16_t decodePcm(std::span<const uint8_t> sample) {
+    // 8-bit WAV is unsigned and 128 is silence: 0 becomes -32768 and 255 becomes 32512.
+    if (sample.size() == 1) return static_cast<int16_t>((sample[0] - 128) << 8);
+    // Wider samples are signed. Keeps the top two bytes and drops any lower ones: bytes 0 and 1 of
+    // a 16-bit sample, 1 and 2 of a 24-bit one, 2 and 3 of a 32-bit one.
+    return static_cast<int16_t>(readU16(sample, sample.size() - 2));
 }
 
 }  // namespace
@@ -141,16 +146,18 @@
     Chunks chunks;
     if (std::string error = findChunks(bytes, chunks); !error.empty()) return error;
     const Format& format = *chunks.format;
-    const size_t frameBytes = static_cast<size_t>(format.bits / 8 * format.channels);
+    const size_t frameBytes = format.frameBytes();
     // A 16-bit stereo frame is 4 bytes, so 10 bytes of data are refused. An empty data chunk
     // passes and gives no samples.
     if (chunks.data.size() % frameBytes != 0)
         return "the data chunk holds " + std::to_string(chunks.data.size()) +
                " bytes, not a whole number of " + std::to_string(frameBytes) + "-byte frames";
-    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+    const size_t sampleBytes = format.sampleBytes();
+    // The tag holds for the whole file, so the decoder is chosen once.
+    const auto decode = format.tag == kFormatFloat ? decodeFloat : decodePcm;
     content.samples.resize(chunks.data.size() / sampleBytes);
     for (size_t i = 0; i < content.samples.size(); ++i)
-        content.samples[i] = decodeSample(chunks.data.data() + i * sampleBytes, format);
+        content.samples[i] = decode(chunks.data.subspan(i * sampleBytes, sampleBytes));
     content.channels = format.channels;
     content.sampleRate = format.sampleRate;
     return {};
